The undo tests only ever expect SwapUndoState to succeed. Nothing checks its other documented answer, false for undo kinds outside 1-7, such as no undo, paste, delete or page change. If the swap ran for one of these kinds, it could move objects or overwrite records, and the suite would not notice. Please cover the refusal for these four kinds, including the states that a real deletion, its restore and an empty cut leave behind. A refused call should leave the objects' places, the selection, the undo kind and the records as they were.

The fixture reaches the swap through one helper, `undo()`, which wraps `SwapUndoState` in `ASSERT_TRUE`. That suits tests that undo and redo a change, but it means the tests only ever demand the answer true. The function is declared to work on kinds 1-7 and to answer false for any other kind, and no expectation holds it to that second half.

The gap matters because the other kinds occur in ordinary use. The kind is `kUndoNone` before any change, `kUndoDelete` after a deletion, `kUndoPaste` after that deletion is restored, and `kUndoPage` after a page change. A caller can probably use the false answer to choose another undo path, though I infer that from the return type. If the function swapped geometry first and looked at the kind afterwards, a restored selection with old records could jump to a stale place.

A bare `EXPECT_FALSE` at each call would pin only the return value. The worse failure is a call that answers false after it has already exchanged something. So I want a counterpart to `undo()`, named `refuseUndo()`, that compares the situation before and after the call. It belongs in the fixture because several tests reach such a state in different ways, and each of them then needs one line.

For the layout, the helper takes each object's name, pixel bounds and stored size in component order. Both copies of the place are needed, since `SetBounds` changes pixels without touching the size, and a faulty swap could alter either one. Comparing the whole list also notices an object that vanished or changed its position in the order. `Components()`, `BoundsOf` and `GetObjectSize` supply all of this, so a small comparable struct is enough.

For the editor state, a plain copy of `EditorState` taken before the call is the simplest basis. I compare the kind, the selection and the records. `UndoRecord` has no equality operator, but `UndoGeometry` has one, and so has every alternative of the attributes variant. The helper can therefore compare these two members record by record. It asserts equal record counts first, so that the loop cannot index past a shortened list.

The refusal on its own proves little when there is nothing to swap, so one test has to offer a tempting record. I place a print item at 10,10 with size 80 by 16, record its geometry, and give the record a 12-point font and the yen mark. Then I move the item to 40,20. The record holds left 2.6 mm, while the item now stands at 10.6 mm, so a swap that ignored the kind would be visible at once.

With the kind set to `kUndoDelete`, for example, the present `undo()` helper is the wrong tool: the documented answer is false, so its `ASSERT_TRUE` would fail. Under `refuseUndo()` the same state is expected to give false, with the item still at 40,20 and the record still at 2.6 mm. The test goes through `kUndoNone`, `kUndoPaste`, `kUndoDelete` and `kUndoPage` in this way, and it also checks the live font and yen flag, which the helper does not compare. A trace names the kind, because one failing pass of the loop would otherwise be hard to identify.

The same test then sets `kUndoPrintItem` and calls `undo()`. The item returns to 10,10, its font size becomes 12 and the yen mark is on. This step shows that the record was good all along and that only the kind held the swap back. Without it, a record that was unusable for some other reason would make the four refusals pass for the wrong cause. The pixel values survive the conversion: 10 px is stored as 2.6 mm, and 2.6 mm at 96 pixels to the inch rounds to 10 px again.

A hand-set kind shows the rule, but the states that the program itself produces deserve a check too. In the move test I call the helper before the first move, when objects are selected and the kind is still `kUndoNone`. In the deletion test I call it between the deletion and `RestoreDeletion`, and again once the objects are back under `kUndoPaste`. The existing steps that follow then show that a refused swap disturbs neither the restore nor the second deletion. The empty cut gets the same call before its restore, with no object in the layout at all.

Two limits remain in what the helper compares. It does not look at object attributes such as font or pen, because these differ by class, so the test with the tempting record checks the label's font and yen flag itself. It also does not compare the mouse state or the focus rectangle, since the declaration promises nothing about them for a refused kind. The existing checks stay as they are, and the new ones rest on documented behaviour only.

@@ -60,6 +60,36 @@
     // A fatal assertion in a helper leaves only the helper, so after a failed swap the calling
     // test still runs its remaining checks.
     void undo() { ASSERT_TRUE(le::SwapUndoState(layout, state, bands)); }
+
+    // An object's name with both copies of its place, in pixels and in tenths of a millimetre.
+    struct Placed {
+        std::string Name;
+        SurfaceRect Bounds;
+        le::Box Size;
+        friend bool operator==(const Placed&, const Placed&) = default;
+    };
+    std::vector<Placed> placedObjects() const {
+        std::vector<Placed> all;
+        for (const auto& item : layout.Components()) {
+            all.push_back({item->Name, le::BoundsOf(*item->Object), le::GetObjectSize(*item->Object)});
+        }
+        return all;
+    }
+    // The counterpart of undo for a kind outside 1-7: the swap answers false, and the objects'
+    // places, the selection, the kind and the records stay as they were.
+    void refuseUndo() {
+        const std::vector<Placed> objects = placedObjects();
+        const le::EditorState before = state;
+        EXPECT_FALSE(le::SwapUndoState(layout, state, bands));
+        EXPECT_EQ(placedObjects(), objects);
+        EXPECT_EQ(state.UndoKind, before.UndoKind);
+        EXPECT_EQ(state.Selection, before.Selection);
+        ASSERT_EQ(state.UndoRecords.size(), before.UndoRecords.size());
+        for (std::size_t i = 0; i < before.UndoRecords.size(); ++i) {
+            EXPECT_EQ(state.UndoRecords[i].Geometry, before.UndoRecords[i].Geometry);
+            EXPECT_TRUE(state.UndoRecords[i].Attributes == before.UndoRecords[i].Attributes);
+        }
+    }
 
     // Two detail grids linked as owner (detail band) and header (title band).
     void linkedGrids(const std::string& owner, const std::string& header) {
@@ -115,6 +145,8 @@
     place<printables::TZEShapeEx>("SPrt11", le::kHeaderBand, {10, 10, 40, 40});
     place<printables::TZEShapeEx>("SPrt12", le::kHeaderBand, {60, 10, 40, 40});
     state.Selection = {"SPrt11", "SPrt12"};
+    // Nothing has been changed yet, so there is nothing to undo.
+    refuseUndo();
     move(20, 5);
     ASSERT_EQ(bounds("SPrt11"), (SurfaceRect{30, 15, 40, 40}));
     // Kept so that the redo can be compared in tenths as well; equal pixel bounds alone would not
@@ -344,6 +376,33 @@
     }
 }
 
+// The record differs from the live item in place, font and yen mark, so a swap that ignored the
+// kind would show.
+TEST_F(UndoMachine, KindsOutsideTheSwapAreRefusedAndKeepTheRecord) {
+    auto& item = place<printables::TZELabelEx>("KPrt1101", le::kHeaderBand, {10, 10, 80, 16});
+    item.SetYen(false);
+    const print::Font font = item.Font();
+    state.Selection = {"KPrt1101"};
+    le::SaveUndoGeometry(state, 0, item);
+    state.UndoRecords[0].Attributes =
+        le::TextUndo{"ＭＳ 明朝", 12, 1, 0, false, true, false, 0, print::kNavy};
+    item.SetBounds(40, 20, 80, 16);
+    le::SizeFromBounds(item, le::SizeFlags::All());
+    for (const le::UndoKinds kind : {le::kUndoNone, le::kUndoPaste, le::kUndoDelete, le::kUndoPage}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        state.UndoKind = kind;
+        refuseUndo();
+        EXPECT_TRUE(item.Font() == font);
+        EXPECT_FALSE(item.Yen());
+    }
+    // The same record is swapped in as soon as the kind is one of 1-7.
+    state.UndoKind = le::kUndoPrintItem;
+    undo();
+    EXPECT_EQ(bounds("KPrt1101"), (SurfaceRect{10, 10, 80, 16}));
+    EXPECT_EQ(item.Font().size, 12);
+    EXPECT_TRUE(item.Yen());
+}
+
 TEST_F(UndoMachine, DeletingThreeObjectsOnTwoBandsAndUndoingItTwice) {
     place<printables::TZEShapeEx>("SPrt11", le::kHeaderBand, {10, 10, 40, 40});
     place<printables::TZELabelEx>("LPrt11", le::kFooterBand, {20, 5, 60, 16});
@@ -366,6 +425,8 @@
     // The two shapes share a record; the text has one of its own.
     EXPECT_EQ(readBytes(dir / "prtundo.dat").size(), 2 * le::kCompactRecordSize);
 
+    // A deletion is not undone by the swap, and trying it must not spoil the restore.
+    refuseUndo();
     const auto back = le::RestoreDeletion(layout, state);
     EXPECT_EQ(back, deleted);
     EXPECT_EQ(state.Selection, deleted);
@@ -381,6 +442,8 @@
     // The rectangle around all three: left 10, top 5, right 90 from SPrt12 and bottom 50 from
     // SPrt11, hence 80 wide and 45 high.
     EXPECT_EQ(state.FocusRect, (SurfaceRect{10, 5, 80, 45}));
+    // Nor does the swap handle the paste kind that the restore leaves.
+    refuseUndo();
 
     le::DeleteSelection(layout, state, undoFile(), {});
     EXPECT_EQ(layout.ComponentCount(), 1u);
@@ -503,6 +566,7 @@
     const auto deleted = le::DeleteSelection(layout, state, undoFile(), {});
     EXPECT_TRUE(deleted.empty());
     EXPECT_EQ(state.UndoKind, le::kUndoDelete);
+    refuseUndo();
     EXPECT_TRUE(le::RestoreDeletion(layout, state).empty());
     EXPECT_EQ(state.MouseState, 0);
 }
